The determinism tests trust the lab's dumps too easily. A header line that has lost its value counts as 0, and a run that fails is parsed as if it had succeeded. The set-up test can read beyond a bug line that is too short. That set-up test also covers a single VGA world, so no golden run is checked against the draws of its own seed.

Please make a broken dump or a failed run fail with a clear message, check the starting bugs of every golden run against its seed, and tighten the invariants on slots, ages and ticks. The golden files must stay as they are.

The dump tests all rest on Parse, which turns the lab's text into a map of header values and a vector of integer vectors. It has no way to say that the text is wrong: it takes whatever it can read and returns a Dump in every case. A damaged dump therefore surfaces later, in a form that hides the cause, or does not surface at all.

The header branch is the clearest example. It runs words >> dump.header[name], and the index operator creates the entry before anything is read. If the line is just "population" with no number, the map ends up holding population as 0. The restart test expects exactly 0 for the population, so a lost value satisfies that check. In the new code the value is read into a local variable and stored only if the read succeeds. The same line then leaves no entry, and Parse refuses the dump with a message that names population.

A header line that is missing altogether fails today, but badly. The tests call header.at, which throws std::out_of_range, and that exception names neither the value nor the flags. I list the six names the tests read in one loop at the end of Parse and return an assertion failure for the first one absent. I do not demand a number on every other header line, because a dump may well carry a line with a textual value, and refusing it would be a claim about the format that these tests do not need.

Bug lines have a similar weakness. The loop collects integers until one cannot be read, so a line with twelve numbers gives a vector of twelve. The invariants test asserts a size of 13 before it indexes. The set-up test has no such assertion and reads b[12], which is past the end of a vector of twelve and is undefined behaviour. With the new reader, the twelve-number line fails on the generation, and the test stops at ASSERT_TRUE with the offending line quoted.

I want the record to be a Bug and not a row of anonymous positions. core/bug.h already defines the structure, and tests/support/draws.h already has SameBug, which names the first field that differs. Indexes such as b[11] and b[4 + k] then become energy and genes. Reading straight into the std::int16_t fields also gives range checking for free, since stream extraction fails when a number does not fit. The genes need more care: extracting into a std::int8_t reads a character, so I read an int, check it against -128 and 127, and then narrow it.

The old count of 13 must not be lost in this move. ReadBug requires every field to be present and then checks that no further word follows, so it is at least as strict as the size assertion. It is slightly stricter, because the old loop ignored a trailing word that was not a number. Since every dump test goes through the same reader, the set-up test gains this protection as well.

The exit code is the other thing the dump tests throw away. They pass RunShell(...).text directly to Parse, so a lab that ends with code 2 and prints nothing looks like an empty dump. A small helper that runs the lab, requires exit code 0 and then parses gives one place for both checks. The golden comparison keeps using the raw text, because byte-for-byte equality is its purpose, but its second run should also have to end with 0, as its first run already must.

The larger gap is in the set-up check. It runs one world, with seed 3 on a VGA screen with 20 bugs, and compares each bug with what ExpectedCreatedBug predicts. The golden table also has CGA and Hercules worlds with other seeds and counts, and nothing here ties their starting bugs to their seeds. The golden file would notice a change, but someone who refreshes it after a deliberate change could accept a wrong set-up along with the right one. A prediction from the reference generator cannot be refreshed away like that.

Each golden run must therefore also be runnable for 0 ticks. At present its flags are one string that already ends in --ticks and a number, and the seed is buried inside it. Appending a second --ticks is probably refused by the lab, and cutting the string apart in the test would be fragile. I split the entry into seed, adapter, bug count, remaining rules, restart and ticks, and build the flags from them. For vga_seed3 the result is "--seed 3 --adapter vga --bugs 20 --standard 50 --multiplier 10 --rate 100 --new 20 --ticks 2000", the same as the present string. The others keep their order as well, so the stored dumps remain valid.

With the seed and screen size as data, the check becomes one function shared by the existing VGA test and the new one. For cga_seed7 it seeds a twin with 7 and expects 30 bugs drawn for a last column of 319 and a last row of 199. The twin must go on from one bug to the next, so it is created once per dump, outside the loop. The bugs must also be compared in dump order, which is the order in which the records are kept.

Energy needs separate treatment, because the first drawing feeds the bugs. The present check is (b[11] - 500) % 40 == 0, and an energy of 460 passes it: the difference is -40, the remainder is 0, and eaten drops by one. A bug cannot lose food in the set-up, so the new check also requires the gain to be at least 0. An energy of 540 still passes and counts one bacterium. After that check I copy the dumped energy into the expected bug, so that SameBug compares all the other fields.

I keep the exact food total, 639 * 349 / 10, only for the VGA world that has it today. The same formula probably holds on the other screens, but the golden entries do not establish it, and a wrong guess would make the test fail for no good reason. For them I check tick, population, fissions, deaths, generation and the bugs themselves.

The invariants can be sharper too. core/globals.h says that live bugs occupy slots 1..population, so the slots in a dump should count up from 1. The age is the number of ticks since creation or the last fission, so it must lie between 0 and the dump's tick. A run without --restart should end at its last tick, for example 2000 for vga_seed3. Only the restart run may stop earlier, and its own test already requires a tick above 0 and below the limit.

That restart test finds its run as kGoldenRuns[3], so inserting an entry earlier in the table would silently point it at another world. Searching by name would work, but a misspelt name would then need its own failure path. I prefer a named constant that the table also includes, so the compiler checks the reference. The upper bound of 30000 can then come from the run's own ticks and cannot drift away from the flags.

@@ -1,5 +1,6 @@
 // Seeded lab runs are deterministic: each dump matches its stored golden file
-// byte for byte and a second run gives the same; and the lab's flags: their
+// byte for byte, a second run gives the same, and each run starts from the bugs
+// its seed draws; and the lab's flags: their
 // errors, and the ends of the intervals.
 // After a deliberate change to the world, find out why a dump changed, then
 // refresh the files by running once with VANTREL_UPDATE_GOLDEN=1.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,54 +62,95 @@
   }
 }
 
-// The dump's lines split into words, and its header values by name.
+// One bug line of a dump.
+struct DumpedBug {
+  int slot = 0;
+  Bug bug{};
+};
+
+// The dump's bugs in the order written, and its header values by name.
 struct Dump {
-  std::map<std::string, long long> header;
-  std::vector<std::vector<int>> bugs;  // slot, x, y, direction, six genes, age, energy, generation
-};
-
-Dump Parse(const std::string& text) {
-  Dump dump;
+  std::map<std::string, long long> header;  // only the values that read as numbers
+  std::vector<DumpedBug> bugs;
+};
+
+// Reads slot, x, y, direction, six genes, age, energy and generation; false
+// unless the line holds just these, each within the width of its field.
+bool ReadBug(std::istringstream& words, DumpedBug& read) {
+  Bug& bug = read.bug;
+  if (!(words >> read.slot >> bug.x >> bug.y >> bug.direction)) return false;
+  for (std::int8_t& gene : bug.genes) {
+    int value = 0;
+    if (!(words >> value) || value < -128 || value > 127) return false;
+    gene = static_cast<std::int8_t>(value);
+  }
+  std::string more;
+  return words >> bug.age >> bug.energy >> bug.generation && !(words >> more);
+}
+
+// Fails on a broken bug line, and when a header value the tests read is missing.
+::testing::AssertionResult Parse(const std::string& text, Dump& dump) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name;
     words >> name;
     if (name == "bug") {
-      std::vector<int> fields;
-      for (int v; words >> v;) fields.push_back(v);
-      dump.bugs.push_back(fields);
+      DumpedBug read;
+      if (!ReadBug(words, read)) return ::testing::AssertionFailure() << "broken bug line \"" << line << "\"";
+      dump.bugs.push_back(read);
     } else if (name != "page0") {
-      words >> dump.header[name];
-    }
-  }
-  return dump;
+      long long value = 0;
+      if (words >> value) dump.header[name] = value;
+    }
+  }
+  for (const char* name : {"tick", "population", "totalFissions", "totalDied", "currentGeneration", "food"})
+    if (dump.header.count(name) == 0) return ::testing::AssertionFailure() << "the dump has no value for " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the lab with the flags and --dump, and reads what it wrote.
+::testing::AssertionResult DumpOf(const std::string& flags, Dump& dump) {
+  const Output out = RunShell(Lab(flags + " --dump"));
+  if (out.exitCode != 0) return ::testing::AssertionFailure() << flags << " ended with exit code " << out.exitCode;
+  return Parse(out.text, dump);
 }
 
 struct GoldenRun {
   const char* name;
-  const char* flags;
-  int maxX, maxY;
+  std::uint32_t seed;
+  const char* adapter;
+  int bugs;           // the initial ones
+  const char* rules;  // the flags between --bugs and --restart or --ticks
+  bool restart;       // --restart: the run stops at the tick that empties the world
+  int ticks;
+  std::int16_t maxX, maxY;
   int counted;  // bugs when the counters were last reset: the initial ones, or a refill's
-};
+
+  std::string Flags() const { return Flags(ticks); }
+  // The same world, run for another number of ticks.
+  std::string Flags(int lastTick) const {
+    return "--seed " + std::to_string(seed) + " --adapter " + adapter + " --bugs " + std::to_string(bugs) + " " +
+           rules + (restart ? " --restart" : "") + " --ticks " + std::to_string(lastTick);
+  }
+};
+
+// Dies out at tick 8007 and stops there, as the program would go back to the dialog.
+const GoldenRun kRestartRun = {
+    "vga_seed1_restart", 1, "vga", 20, "--standard 1 --multiplier 1 --rate 1", true, 30000, 639, 349, 20};
 
 const GoldenRun kGoldenRuns[] = {
-    {"vga_seed3", "--seed 3 --adapter vga --bugs 20 --standard 50 --multiplier 10 --rate 100 --new 20 --ticks 2000",
-     639, 349, 20},
-    {"cga_seed7", "--seed 7 --adapter cga --bugs 30 --standard 40 --multiplier 20 --rate 50 --ticks 3000", 319, 199, 30},
-    {"hercmono_seed11", "--seed 11 --adapter hercmono --bugs 20 --standard 30 --multiplier 5 --rate 50 --ticks 6000",
-     719, 347, 20},
-    // Dies out at tick 8007 and stops there, as the program would go back to the dialog.
-    {"vga_seed1_restart",
-     "--seed 1 --adapter vga --bugs 20 --standard 1 --multiplier 1 --rate 1 --restart --ticks 30000", 639, 349, 20},
+    {"vga_seed3", 3, "vga", 20, "--standard 50 --multiplier 10 --rate 100 --new 20", false, 2000, 639, 349, 20},
+    {"cga_seed7", 7, "cga", 30, "--standard 40 --multiplier 20 --rate 50", false, 3000, 319, 199, 30},
+    {"hercmono_seed11", 11, "hercmono", 20, "--standard 30 --multiplier 5 --rate 50", false, 6000, 719, 347, 20},
+    kRestartRun,
     // Dies out and is refilled with 12 new bugs several times.
-    {"cga_seed2_refill", "--seed 2 --adapter cga --bugs 10 --standard 1 --multiplier 1 --rate 1 --new 12 --ticks 6000",
-     319, 199, 12},
+    {"cga_seed2_refill", 2, "cga", 10, "--standard 1 --multiplier 1 --rate 1 --new 12", false, 6000, 319, 199, 12},
 };
 
 TEST(Determinism, EachSeededRunMatchesItsGoldenDumpAndRepeatsItself) {
   for (const GoldenRun& run : kGoldenRuns) {
-    const Output first = RunShell(Lab(std::string(run.flags) + " --dump"));
+    const Output first = RunShell(Lab(run.Flags() + " --dump"));
     ASSERT_EQ(first.exitCode, 0) << run.name;
     const std::string path = std::string(VANTREL_GOLDEN_DIR) + "/" + run.name + ".dump";
     if (std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr) {
@@ -118,62 +161,94 @@
     ASSERT_TRUE(found) << "missing " << path;
     EXPECT_TRUE(first.text == golden) << run.name << " differs from " << path << ", "
                                       << FirstDifference(golden, first.text);
-    const Output second = RunShell(Lab(std::string(run.flags) + " --dump"));
+    const Output second = RunShell(Lab(run.Flags() + " --dump"));
+    EXPECT_EQ(second.exitCode, 0) << run.name;
     EXPECT_TRUE(second.text == first.text) << run.name << " did not repeat itself";
   }
 }
 
 TEST(Determinism, EveryDumpHoldsTheWorldsInvariants) {
   for (const GoldenRun& run : kGoldenRuns) {
-    const Dump dump = Parse(RunShell(Lab(std::string(run.flags) + " --dump")).text);
+    Dump dump;
+    ASSERT_TRUE(DumpOf(run.Flags(), dump)) << run.name;
+    const long long tick = dump.header.at("tick");
+    // Only a run with --restart may end before its last tick.
+    if (!run.restart) {
+      EXPECT_EQ(tick, run.ticks) << run.name;
+    }
     const long long population = dump.header.at("population");
     ASSERT_EQ(static_cast<long long>(dump.bugs.size()), population) << run.name;
     EXPECT_LE(population, 100) << run.name;
     // Since the counters were reset, bugs came by fissions and went by deaths.
     EXPECT_EQ(run.counted + dump.header.at("totalFissions") - dump.header.at("totalDied"), population) << run.name;
-    for (const auto& b : dump.bugs) {
-      ASSERT_EQ(b.size(), 13u) << run.name;
-      EXPECT_TRUE(b[1] >= 1 && b[1] <= run.maxX - 1) << run.name << " bug " << b[0];
-      EXPECT_TRUE(b[2] >= 1 && b[2] <= run.maxY - 1) << run.name << " bug " << b[0];
-      EXPECT_TRUE(b[3] >= 0 && b[3] <= 5) << run.name << " bug " << b[0];
-      EXPECT_TRUE(b[11] >= -1 && b[11] <= 1499) << run.name << " bug " << b[0];  // after the tick's burn
-      EXPECT_TRUE(b[12] >= 1 && b[12] <= dump.header.at("currentGeneration")) << run.name << " bug " << b[0];
+    int slot = 0;
+    for (const DumpedBug& b : dump.bugs) {
+      const Bug& bug = b.bug;
+      EXPECT_EQ(b.slot, ++slot) << run.name;  // the live bugs fill the slots from 1 on
+      EXPECT_TRUE(bug.x >= 1 && bug.x <= run.maxX - 1) << run.name << " bug " << b.slot;
+      EXPECT_TRUE(bug.y >= 1 && bug.y <= run.maxY - 1) << run.name << " bug " << b.slot;
+      EXPECT_TRUE(bug.direction >= 0 && bug.direction <= 5) << run.name << " bug " << b.slot;
+      EXPECT_TRUE(bug.age >= 0 && bug.age <= tick) << run.name << " bug " << b.slot;
+      EXPECT_TRUE(bug.energy >= -1 && bug.energy <= 1499) << run.name << " bug " << b.slot;  // after the tick's burn
+      EXPECT_TRUE(bug.generation >= 1 && bug.generation <= dump.header.at("currentGeneration"))
+          << run.name << " bug " << b.slot;
     }
   }
 }
 
 TEST(Determinism, TheRestartRunStopsAtTheTickThatEmptiedTheWorld) {
-  const Dump dump = Parse(RunShell(Lab(std::string(kGoldenRuns[3].flags) + " --dump")).text);
+  Dump dump;
+  ASSERT_TRUE(DumpOf(kRestartRun.Flags(), dump));
   EXPECT_EQ(dump.header.at("population"), 0);
   EXPECT_GT(dump.header.at("tick"), 0);
-  EXPECT_LT(dump.header.at("tick"), 30000);
+  EXPECT_LT(dump.header.at("tick"), kRestartRun.ticks);
+}
+
+// Checks the bugs of a dump at tick 0: they take the first draws after the
+// seed, and each bacterium eaten by the first drawing raised one bug's energy
+// by 40. Returns how many were eaten.
+long long ExpectBugsAsDrawn(const Dump& dump, std::uint32_t seed, std::int16_t lastColumn, std::int16_t lastRow) {
+  ReferenceRandom twin(seed);
+  long long eaten = 0;
+  for (const DumpedBug& b : dump.bugs) {
+    Bug created = ExpectedCreatedBug(twin, lastColumn, lastRow);
+    const int gained = b.bug.energy - created.energy;
+    EXPECT_TRUE(gained >= 0 && gained % 40 == 0) << "bug " << b.slot << " gained " << gained;
+    eaten += gained / 40;
+    created.energy = b.bug.energy;
+    EXPECT_TRUE(SameBug(created, b.bug)) << "bug " << b.slot;
+  }
+  return eaten;
 }
 
 TEST(Determinism, TheFirstDumpIsTheSetUpAsTheDrawsMakeIt) {
   // Tick 0 is the world straight after the set-up and the first drawing.
-  const Dump dump = Parse(RunShell(Lab("--seed 3 --adapter vga --bugs 20 --ticks 0 --dump")).text);
+  Dump dump;
+  ASSERT_TRUE(DumpOf("--seed 3 --adapter vga --bugs 20 --ticks 0", dump));
   EXPECT_EQ(dump.header.at("tick"), 0);
   EXPECT_EQ(dump.header.at("population"), 20);
   EXPECT_EQ(dump.header.at("totalFissions"), 0);
   EXPECT_EQ(dump.header.at("totalDied"), 0);
   EXPECT_EQ(dump.header.at("currentGeneration"), 1);
   ASSERT_EQ(dump.bugs.size(), 20u);
-  // The bugs take the first draws after the seed; each bacterium eaten by the
-  // first drawing raised one bug's energy by 40 and left the seeded 22301.
-  ReferenceRandom twin(3);
-  long long eaten = 0;
-  for (const auto& b : dump.bugs) {
-    const Bug created = ExpectedCreatedBug(twin, 639, 349);
-    EXPECT_EQ(b[1], created.x);
-    EXPECT_EQ(b[2], created.y);
-    EXPECT_EQ(b[3], created.direction);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(b[4 + k], created.genes[k]);
-    EXPECT_EQ(b[10], 0);
-    EXPECT_EQ((b[11] - 500) % 40, 0);
-    EXPECT_EQ(b[12], 1);
-    eaten += (b[11] - 500) / 40;
-  }
+  // Each bacterium eaten by the first drawing left the seeded 22301.
+  const long long eaten = ExpectBugsAsDrawn(dump, 3, 639, 349);
   EXPECT_EQ(dump.header.at("food") + eaten, 639 * 349 / 10);
+}
+
+TEST(Determinism, EveryGoldenRunStartsFromTheBugsItsSeedDraws) {
+  for (const GoldenRun& run : kGoldenRuns) {
+    SCOPED_TRACE(run.name);
+    Dump dump;
+    ASSERT_TRUE(DumpOf(run.Flags(0), dump));
+    EXPECT_EQ(dump.header.at("tick"), 0);
+    EXPECT_EQ(dump.header.at("population"), run.bugs);
+    EXPECT_EQ(dump.header.at("totalFissions"), 0);
+    EXPECT_EQ(dump.header.at("totalDied"), 0);
+    EXPECT_EQ(dump.header.at("currentGeneration"), 1);
+    ASSERT_EQ(dump.bugs.size(), static_cast<std::size_t>(run.bugs));
+    ExpectBugsAsDrawn(dump, run.seed, run.maxX, run.maxY);
+  }
 }
 
 TEST(LabFlags, ABadFlagEndsWithExitCodeTwoAndOneLineNamingIt) {
